The set command's output is meant to carry the result and nothing else, so that a script can read it. Yet the tests for a declined question, an address that is already in use, a missing device or a failed exchange look at the exit code, the error text and the request, and would miss stray text in the output. Check the output after these runs too. Also cover setting an address that another found device already has, with and without --force, and a question that gets an empty line or the end of input.

The command writes to two streams, and their roles differ. CliStreams describes `out` as the command's result and nothing else, while errors, warnings and progress belong on `err`. A script that captures the output depends on that split, because a warning or a question that lands in `out` is read as a result.

The present checks guard one half of it. In the table of outcomes, each case compares the exit code, looks for its text in `err` and compares whether a request was sent. If the command wrote "Failed in the Setting." to both streams, the exit code would still be 1, `err` would still contain the text and the request would still have gone out, so the case would pass. The same holds for the address that answers ARP from another host, and for the address of this PC.

The question is the likeliest place for such a slip, since prompts are often written to the standard output. The terminal test runs three times: without a terminal, with "n\n" and with "Y\n". The second run requires "[y/N]" in `err` and an empty request, but a second copy of the question in `out` would go unnoticed. The preview test has the same gap, as it searches only the text taken from `err`.

The rule has the same form everywhere: exit code 0 goes with exactly one result line, and any other exit code goes with an empty output. I put it in one fixture function, `ExpectOnlyTheResult`, which takes the expected exit code. The whole text is compared, because a substring match would accept additional lines before or after the result, and these are what the check is there to catch.

The function also empties `out`. Several of these tests run the command repeatedly with the same fixture, and the stream keeps what earlier runs wrote. Without the reset, the case after a successful one would find the earlier "Successfully Completed." and fail for the wrong reason. With the reset inside the function, a loop needs one call per run and no extra preparation.

An obvious alternative is to do the check inside `Run`, so that no test can forget it. However, `Run` does not know which exit code the test expects, and it would have to empty `out` before returning. Tests that read the output themselves after the run would then find nothing there. An explicit call with the expected code avoids that and keeps the expectation next to the others for the same run.

Take the declined run in the terminal test as an example. With "n\n" as the answer, the present lines expect exit code 2, "[y/N]" in `err` and an empty request. The new line additionally requires `out` to be "". For the following run with "Y\n", the present lines expect 0 and a request that is not empty, and the new line requires `out` to be exactly "Successfully Completed.\n". A question copied to `out` passes today and fails in both runs afterwards.

The comment above the test for this PC's address says that it is refused as another device's is, so the other device deserves a case of its own. The header of the set command documents exit status 2 for an address another device or this PC uses, and the options describe `force` as sending even onto an address in use. The fixture's replies suffice for this: the device ending in 01 reports 10.77.1.9, and I ask for that address on the device ending in 02. Without --force I expect `kExitRefused`, no request and an empty output. With --force I expect 0, a request carrying 10.77.1.9 and the result line.

I do not fix the wording of that refusal. The text for a clash with a listed device comes from a message table whose content I have not checked, and a guessed phrase would make the test fail without any fault in the command. The exit code, the request and the output already separate the refused run from the forced one.

The prompt's "[y/N]" marks No as the default, but the terminal test only types "n" and "Y". Pressing Enter and closing the input are the two ways to leave the question without an explicit answer. Either of them sending settings to a device would be a serious fault. I therefore drive "\n" and an empty stream, and expect `kExitRefused`, the question in `err`, no request and an empty output in both cases. Reading to the end sets flags on the stream, so `answers.clear()` has to come before the new text.

The new loops need a fresh `SearchState` and an empty list of socket logs before each run. `SentRequest` finds the exchange by the position of its socket, and leftover logs from the first run would make it read the wrong one. The scripted replies can stay, because the fake factory copies them into each new socket's log. Clearing `sockets.logs` is therefore enough, and the fake clock stays attached to the factory.

One limit is that the result line in the function is the English one. Every call with exit code 0 comes from a run that chooses no language, and the fake locale answers English, so this fits. The Japanese cases that reach the function are a declined question and a refusal, and both expect an empty output, which is the same in either language. A comment on the function states this, so that a later Japanese success is not checked with it by mistake. Nothing else has to change, because the command itself already promises this behaviour.

@@ -69,6 +69,15 @@
     // ask for a confirmation.
     CliStreams streams{out, err, false, terminal ? &answers : nullptr};
     return RunSetCommand(*parsed.options, platform, streams, *state, interrupt);
+  }
+
+  // Checks what the last run left on out, given the exit code expected of it: the result line after
+  // a success, nothing after any other end. Compared whole, since a script reads this stream. The
+  // line is the English one, so a successful run in Japanese needs a check of its own. Empties out,
+  // so that the next run of the same test starts with a clean one.
+  void ExpectOnlyTheResult(int exitCode) {
+    EXPECT_EQ(std::string(exitCode == 0 ? "Successfully Completed.\n" : ""), out.str());
+    out.str("");
   }
 
   // The request the exchange sent, or empty.
@@ -158,6 +167,8 @@
     // No tab after the line means that the confirmation's values have all been printed by then.
     EXPECT_EQ(std::string::npos, said.find('\t', line));
     EXPECT_NE(std::string::npos, said.find(" [y/N] ", line));
+    // Neither the preview nor the question may be repeated on out.
+    ExpectOnlyTheResult(2);
     EXPECT_EQ("", SentRequest());
   }
 }
@@ -367,6 +378,7 @@
     EXPECT_EQ(c.exitCode, Run(arguments));
     EXPECT_THAT(err.str(), HasSubstr(std::string(c.said)));
     EXPECT_EQ(c.sent, !SentRequest().empty());
+    ExpectOnlyTheResult(c.exitCode);
   }
 }
 
@@ -399,11 +411,13 @@
   EXPECT_EQ(2, Run(arguments));
   EXPECT_THAT(err.str(), HasSubstr("--yes"));
   EXPECT_TRUE(sockets.logs.empty());
+  ExpectOnlyTheResult(2);
 
   terminal = true;
   answers.str("n\n");
   EXPECT_EQ(2, Run(arguments));
   EXPECT_THAT(err.str(), HasSubstr("[y/N]"));
+  ExpectOnlyTheResult(2);
   EXPECT_EQ("", SentRequest());
 
   state = std::make_unique<discovery::SearchState>();
@@ -415,6 +429,8 @@
   answers.str("Y\n");
   EXPECT_EQ(0, Run(arguments));
   EXPECT_NE("", SentRequest());
+  // The question was asked in this run too, and still the result stands alone.
+  ExpectOnlyTheResult(0);
 }
 
 }  // namespace
@@ -524,6 +540,7 @@
     // code and request alone.
     EXPECT_THAT(err.str(), HasSubstr(c.said));
     EXPECT_EQ(c.exit == 0, !SentRequest().empty());  // refused: nothing sent
+    ExpectOnlyTheResult(c.exit);                     // warnings and notes stay on err
   }
   // Each address is asked for on the interface whose network holds it, from its address.
   ASSERT_EQ(0u, neighbours.calls.size());  // the last case's address is on no network here
@@ -616,6 +633,52 @@
   EXPECT_EQ(kExitRefused, Run({"--mac", "00:1b:2c:00:00:02", "--ip", "10.77.0.1", "--yes"}));
   EXPECT_THAT(err.str(), ::testing::HasSubstr("10.77.0.1 is an address of this PC"));
   EXPECT_EQ("", SentRequest());
+  ExpectOnlyTheResult(kExitRefused);
+}
+
+// The search lists ...:01 at 10.77.1.9, so ...:02 gets that address only by force.
+TEST_F(SetCommandTest, AnAddressOfAnotherListedDeviceIsRefusedUnlessForced) {
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced ? "forced" : "not forced");
+    // The fixture's replies serve both runs; the sockets are numbered from 0 again.
+    state = std::make_unique<discovery::SearchState>();
+    sockets.logs.clear();
+    std::vector<std::string> arguments = {"--mac", "00:1B:2C:00:00:02", "--ip", "10.77.1.9",
+                                          "--yes"};
+    if (forced) {
+      arguments.push_back("--force");
+    }
+    const int expected = forced ? 0 : kExitRefused;
+    EXPECT_EQ(expected, Run(arguments));
+    if (forced) {
+      EXPECT_THAT(SentRequest(), HasSubstr(R"("IP":"10.77.1.9")"));
+    } else {
+      EXPECT_EQ("", SentRequest());
+    }
+    ExpectOnlyTheResult(expected);
+  }
+}
+
+// The N of [y/N] is the default: without a typed yes the device is left alone.
+TEST_F(SetCommandTest, AQuestionLeftWithoutAnAnswerSendsNothing) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty line", "\n"},
+      {"the end of the input", ""},
+  };
+  terminal = true;
+  for (const auto& [why, typed] : cases) {
+    SCOPED_TRACE(why);
+    state = std::make_unique<discovery::SearchState>();
+    sockets.logs.clear();
+    err.str("");
+    answers.clear();
+    answers.str(typed);
+    EXPECT_EQ(kExitRefused, Run({"--mac", "00:1B:2C:00:00:02", "--ip", "10.77.1.50"}));
+    // It was asked, so the refusal is due to the answer and not to an earlier check.
+    EXPECT_THAT(err.str(), HasSubstr("[y/N]"));
+    EXPECT_EQ("", SentRequest());
+    ExpectOnlyTheResult(kExitRefused);
+  }
 }
 
 }  // namespace
